On the menu screens a player can only step from item to item, so which key reaches a given item depends on the item that is currently shown. Pressing 1, 2 or 3 does nothing, although the menu has exactly three items.

Let the digits 1 to 3, on the top row and on the number pad with Num Lock on, show their item whichever one is on screen. A digit only shows the item; Enter still has to confirm it, so that a single key press cannot quit the game. The digit of the item already shown changes nothing. Stepping and Enter keep working as they do today.

UpdateScreens keeps the current item in item_, copies it into shown, and looks up the target of a step in kDown or kUp. Both tables are indexed by the shown item, so the effect of a key is always relative to what is on screen. The screens have no key that means a particular item, and a digit press is simply never asked for.

With three items and wrap-around, any other item is already one step away, so this does not save many key presses. The gain is that the key no longer depends on the screen. From item 1, kUp gives 3 and kDown gives 2, while from item 2 it is kDown that gives 3. A player who wants item 3 has to look at the current screen first and then pick a direction. A fixed key per item removes that step.

The first decision is whether a digit should also carry out the item. I decide against it. Enter is the key that carries an item out, and the third item quits the game, so a stray 3 would close the window. If a digit only changes item_, it is as harmless as a step, and the Enter handling keeps its present results. Starting the game then takes 1 and Enter, which also works from any other item.

The digits have no names among the engine's key codes, but the engine takes Windows virtual-key codes, where the top row digits 1 to 3 are 49 to 51 and the number pad digits are 97 to 99. Both runs are consecutive, so one base code per run is enough and the item number gives the offset. I take the number of items from Menu::kScreenFiles, because a digit is only meaningful if there is a screen to draw for it. Home and End would be another way to jump, but with Num Lock off the 1 on the number pad sends End. That key would then show the last item, so I leave Home and End out.

KeyHit is not a pure query: it turns a hit key into a held one. If the search stopped at the first hit digit, a second digit pressed in the same frame would still count as hit and could move the menu again on the next call. DirectItem therefore asks for every digit on both runs and stores each answer before combining them, so that no short-circuit skips a query. When several digits arrive together, the lowest item wins, which is at least predictable.

Take item 1 on screen and a hit on key 51. Today nothing reads that key, item_ stays 1 and the screen stays as it is. With the change, the loop reaches item 3, asks for 49 + 3 - 1, which is 51, and returns 3. The menu then calls HideScreen and sets item_ to 3, and the next call draws the screen of item 3. Key 98 on the number pad leads to item 2 in the same way.

The digit of the item already shown needs its own condition. HideScreen clears the sprite and the flag, so calling it here would remove the screen only to create the same one again on the next call. I compare the digit with item_ and not with shown, because a step may already have moved item_ in this call. If item 1 is shown and a step down arrives together with the digit 1, the step sets item_ to 2 and the digit brings it back to 1. An absolute choice should win over a relative one.

Enter is the remaining interaction. It switches on shown, so it acts on the item that was on screen when the call began, and a digit in the same call must not change that. With item 2 shown, a 3 and Enter together set item_ to 3 first, and then the second item's Enter sets it to 1, exactly as Enter alone does today. I keep this order by handling the digits before Enter, and I say so in the comment at that case.

Two other comments also need to change. The one above the tables says that every action belongs to the item shown at the start, which a digit does not, so it has to separate steps and Enter from digits. The comment at the top of the file should also say which keys the screens answer to.

A test should use an engine stand-in with scripted keys and check GetItem after each of the six codes from a different starting item. It should also check that the digit of the shown item removes no sprite, that a digit alone leaves the state at kMenuScreens, and that two digits in one call give the lower item with no further move on the next call. The case of 3 with Enter on item 2 should end on item 1. Other parts of the game probably do not use the digit keys, but that still has to be checked, since the menu now consumes their hits.

@@ -1,13 +1,40 @@
 /*
  * Runs one menu state per Update call. The screen sprite is created lazily whenever screenShown_
  * is false, so HideScreen clears the sprite and the flag together, and the next call redraws the
- * current item. StartLevel fills the Level's own header fields before building, so Build uses the
- * column count it has just read, and a failed read sends the state back to the screens.
+ * current item. On the screens, S or Down and W or Up step through the items, the digits 1 to 3 go
+ * straight to their item, and Enter acts on the item that was shown when the call began.
+ * StartLevel fills the Level's own header fields before building, so Build uses the column count
+ * it has just read, and a failed read sends the state back to the screens.
  */
 #include "Menu.h"
 
 #include "GameGlobals.h"
 #include "Sound.h"
+
+namespace {
+
+// The virtual-key codes of the digit 1, on the top row and on the number pad (with Num Lock
+// on). The digits after it have the codes after it.
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyPad1 = 97;
+
+// One item for every screen image.
+constexpr int kItemCount = static_cast<int>(sizeof(Menu::kScreenFiles) / sizeof(Menu::kScreenFiles[0]));
+
+// The item whose digit was hit, 0 when none was; the lowest one when several were.
+// Every digit is asked for, even after one is found: KeyHit turns a hit key into a held
+// one, so no digit of this call is left over to move the menu again on the next.
+int DirectItem(kove::I3DEngine* engine) {
+    int picked = 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const bool digitHit = engine->KeyHit(kKeyDigit1 + item - 1);
+        const bool padHit = engine->KeyHit(kKeyPad1 + item - 1);
+        if (picked == 0 && (digitHit || padHit)) picked = item;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void Menu::Update(Level& level, LevelGrid& grid, float rowLimit, const std::string& levelName,
                   kove::I3DEngine* engine, int* game, kove::ICamera* camera) {
@@ -50,8 +77,9 @@
                                  static_cast<float>(engine->GetHeight() / 2 - 110), 0.0f);
         screenShown_ = true;
     }
-    // Every action of this call is the one of the item shown when it began: the item
-    // each action leads to, by that item 1 to 3.
+    // Every step and Enter of this call starts from the item shown when it began; only a
+    // digit leads to the same item from anywhere. The tables give the item each step leads
+    // to, by the shown item 1 to 3.
     static const int kDown[] = {2, 3, 1};
     static const int kUp[] = {3, 1, 2};
     const int shown = item_;
@@ -64,6 +92,13 @@
         HideScreen(engine);
         item_ = kUp[shown - 1];
     }
+    // A digit only shows its item, and wins over a step of the same call. The digit of the
+    // current item leaves the screen alone, so its sprite is not made again for nothing.
+    const int direct = DirectItem(engine);
+    if (direct != 0 && direct != item_) {
+        HideScreen(engine);
+        item_ = direct;
+    }
     if (engine->KeyHit(13)) {
         HideScreen(engine);
         switch (shown) {
@@ -71,7 +106,8 @@
             state_ = kMenuStartLevel;
             break;
         case 2:
-            // The second item's Enter only goes back to item 1, whose screen is drawn on the next
+            // The second item's Enter only goes back to item 1, even when a step or a digit of
+            // this call has just led to another item. The screen of item 1 is drawn on the next
             // call.
             item_ = 1;
             break;
